The tests for plain YAML scalars only look at what ResolvePlainScalar produces, printed as text. A failure does not show which type's reader misjudged the value, and a boolean node prints the same as a number node holding the text "true". The spellings No, Off and FALSE are missing, as are several spellings of infinity and NaN and negative octal, hexadecimal and base-60 integers. Please test the null, boolean, integer and float readers directly, check the node kind, and cover the standard tags, including !!float, !!bool and !!null, in documents. All existing checks must stay.

The scalar test today is one table of pairs, walked by one loop with one assertion: the Dump of ResolvePlainScalar must equal the expected text. Nulls, booleans, integers, floats and leftover texts share that table, separated only by comments. The table is useful, but it judges four recognisers by a single string that comes out after all of them have had their turn.

That string loses information. As I know from the dump helper, a boolean prints as bare true or false, a null as bare null, and a number as its text without quotes. A number node whose text happens to be "true" would therefore pass the row for "yes". Such a bug is not likely, but the test claims to check typing, so it should compare the node's kind as well as its printed form.

The second weakness is attribution. The scalar header declares IsYamlNull, ReadYamlBoolean, ReadYamlInteger and ReadYamlFloat as functions in their own right, and documents that ResolvePlainScalar tries null, boolean, number and text in that order. When the row for "190:20:30" fails, the present message shows the scalar and the wrong output, but not whether the integer reader declined or returned a wrong value. Calling the readers directly answers that at once.

There are also plain gaps in the rows. The false spellings run through no, NO, off, OFF, false and False, while the header also lists No, Off and FALSE. The infinities appear as .inf, -.Inf and +.INF, and NaN only as .NaN, although the capitalised forms are documented for each. A reader that forgot one of these spellings would turn it into a text, and no row would object.

I split the table into five tests, one per outcome, at the comments that already divide it. The alternative is a third column naming the expected type, with a switch in the loop. I prefer the split because the groups do not all compare the same return type: ReadYamlBoolean yields an optional bool, while the two number readers yield optional strings. A separate loop states each comparison directly, and the name of the failing test already tells which type is broken.

Two small helpers carry the shared part. ExpectPlain resolves a scalar once and checks both its kind and its Dump. FirstReader asks the four readers in the documented order and returns the name of the first one that accepts the text, or "text" if none does. Each loop also opens a SCOPED_TRACE with the scalar, so every assertion inside it reports the input that the old message printed.

FirstReader deliberately stops at the first acceptance instead of listing every reader that accepts the text. For a value such as "12", the order makes the integer reader decide, and what the float reader would say on its own does not matter to ResolvePlainScalar. The header does describe floats as having a fraction or an exponent, but I don't want the integer test to depend on how strictly ReadYamlFloat treats a bare integer. For floats the check is still useful, because it shows that the integer reader declines "8888.0" even though the result is "8888".

Take "yes" as an example. Under the present loop the only observation is that Dump returns true. With the new lines, FirstReader must return "boolean", ReadYamlBoolean must hold true, the node must be of kind kBoolean, and Dump must still be true. For "No", which has no row now, the same four checks expect a held false. Comparing the optional with a bool matters here: an empty optional is not equal to false, so a reader that declines "No" cannot pass as one that read it.

Take "-1:30" as a second example. No present row has a sign on a base-60 number; the nearest one is "1:30", which gives 90. The header allows an optional sign on any integer form, so the whole value is negated and the expected text is -90, both from ReadYamlInteger and in the resolved number node. Likewise "-017" is octal 15 with a sign, giving -15, and "-0x1F" gives -31. I also add "0b10_10", because separators are permitted after the first digit in the other bases too.

For floats I want a short base-60 example beside 190:20:30.15. "1:30.5" is 60 plus 30.5, and 90.5 is exact in binary, so the expectation does not rest on how a fraction is rounded. The overflow rows keep their meaning: 1e400 is expected as written both from ReadYamlFloat and in the node, because the header says that a decimal float beyond the double range keeps its written form.

The rows for nULL, yES and tRue sit under the null and boolean headings today, yet they expect texts. Since each new loop asserts one kind, they have to move to the test for texts, where they keep their expected output and gain the check that no reader accepts them. I add nO and oFF beside them, which are equally absent from the documented spellings. The long explanatory comment has to be divided as well, so that the remark about 1:60 stands with the texts and the one about 1e400 with the floats.

At document level, the expected text of the normalised document already has Tagged as "42" and TaggedInt as 16, which covers !!str and !!int. The reader's header promises !!float, !!bool and !!null as well. I add a table of tiny documents in which the tag usually contradicts what the quoting or the plain text would give: a quoted "1.50" under !!float becomes 1.5, a quoted "yes" under !!bool becomes true, and a plain 0x10 under !!str stays a text. The !!null row expects an empty text, because nulls inside a document are normalised that way.

On the failing side I extend only the !!int message, because its wording is already pinned for "abc". The value 08 is not an integer, and neither is 0b12, so under !!int both should give the same sentence with their own text in it, at line 1, column 4, where the tag begins. I don't write down an exact message for a bad !!bool or !!float: it is probably analogous, but nothing I rely on fixes it.

Everything here is expectation only, so the reader itself does not change. The name TypesPlainScalarsByYaml11Rules goes away in favour of the five specific names, so anything that filters tests by that name would have to be checked. The introductory comment also needs adjusting, since it names ResolvePlainScalar and FormatDecimal as the only ways in which single values are tested, and that stops being true.

@@ -1,7 +1,8 @@
 /*
- * Tests YAML input at two levels: ResolvePlainScalar and FormatDecimal on single values, and
- * ReadYamlDocument on whole texts. Results are compared through Dump, where bare and quoted output
- * tells a number or boolean from a text. The two levels differ on nulls: a lone scalar resolves to
+ * Tests YAML input at two levels: single values, and ReadYamlDocument on whole texts. Single values
+ * go through ResolvePlainScalar, through FormatDecimal and through the readers of one type each,
+ * such as ReadYamlInteger. Trees are compared through Dump, where bare and quoted output tells a
+ * number or boolean from a text. The two levels differ on nulls: a lone scalar resolves to
  * null, while a null inside a document comes out as an empty text. Error cases compare line and
  * column as well, both counted from one.
  */
@@ -17,27 +18,41 @@
 namespace vantor::config {
 namespace {
 
+// The type whose reader is the first to accept `text`, asked in the order ResolvePlainScalar
+// documents, or "text" when every reader declines.
+std::string FirstReader(const std::string& text) {
+  if (IsYamlNull(text)) return "null";
+  if (ReadYamlBoolean(text).has_value()) return "boolean";
+  if (ReadYamlInteger(text).has_value()) return "integer";
+  if (ReadYamlFloat(text).has_value()) return "float";
+  return "text";
+}
+
+// Checks the node of a plain scalar. The kind is compared as well, because Dump prints a boolean
+// and a number holding the text "true" alike.
+void ExpectPlain(const std::string& plain, Node::Kind kind, const std::string& expected) {
+  const NodePtr node = ResolvePlainScalar(plain);
+  EXPECT_EQ(node->kind(), kind);
+  EXPECT_EQ(Dump(*node), expected);
+}
+
 std::string Read(const std::string& text) {
   auto tree = ReadYamlDocument(text);
   if (!tree.ok()) return "error: " + tree.error().message();
   return Dump(*tree.value());
 }
 
-TEST(YamlScalar, TypesPlainScalarsByYaml11Rules) {
-  // Colons make base-60 numbers: 190:20:30 is (190 * 60 + 20) * 60 + 30 = 685230, and 1:60 stays a
-  // text because 60 is no valid digit. A leading zero means octal, so 017 is 15 and 08 is a text.
-  // Decimal integers keep all digits, but a hexadecimal one above 64 bits passes through a double
-  // and is rounded, as 0x1FFFFFFFFFFFFFFFF shows. With 300 hex digits it exceeds even a double and
-  // stays a text. 1e400 keeps its exponent form, while 1e-400 becomes 0.
-  const std::pair<std::string, std::string> cases[] = {
-      // nulls
-      {"", "null"},
-      {"~", "null"},
-      {"null", "null"},
-      {"Null", "null"},
-      {"NULL", "null"},
-      {"nULL", "\"nULL\""},
-      // booleans
+TEST(YamlScalar, ReadsNulls) {
+  const std::string cases[] = {"", "~", "null", "Null", "NULL"};
+  for (const auto& plain : cases) {
+    SCOPED_TRACE("plain scalar: " + plain);
+    EXPECT_EQ(FirstReader(plain), "null");
+    ExpectPlain(plain, Node::Kind::kNull, "null");
+  }
+}
+
+TEST(YamlScalar, ReadsBooleans) {
+  const std::pair<std::string, std::string> cases[] = {
       {"y", "true"},
       {"Y", "true"},
       {"yes", "true"},
@@ -52,14 +67,29 @@
       {"n", "false"},
       {"N", "false"},
       {"no", "false"},
+      {"No", "false"},
       {"NO", "false"},
       {"off", "false"},
+      {"Off", "false"},
       {"OFF", "false"},
       {"false", "false"},
       {"False", "false"},
-      {"yES", "\"yES\""},
-      {"tRue", "\"tRue\""},
-      // integers
+      {"FALSE", "false"},
+  };
+  for (const auto& [plain, expected] : cases) {
+    SCOPED_TRACE("plain scalar: " + plain);
+    EXPECT_EQ(FirstReader(plain), "boolean");
+    // An empty optional differs from false, so a declined text cannot pass for a false one.
+    EXPECT_EQ(ReadYamlBoolean(plain), expected == "true");
+    ExpectPlain(plain, Node::Kind::kBoolean, expected);
+  }
+}
+
+TEST(YamlScalar, ReadsIntegers) {
+  // Colons make base-60 numbers: 190:20:30 is (190 * 60 + 20) * 60 + 30 = 685230. A leading zero
+  // means octal, so 017 is 15. Decimal integers keep all digits, but a hexadecimal one above 64
+  // bits passes through a double and is rounded, as 0x1FFFFFFFFFFFFFFFF shows.
+  const std::pair<std::string, std::string> cases[] = {
       {"0", "0"},
       {"-0", "0"},
       {"+12", "12"},
@@ -73,12 +103,29 @@
       {"00", "0"},
       {"0x1F", "31"},
       {"0xff_ff", "65535"},
+      {"0b10_10", "10"},
+      {"-017", "-15"},
+      {"-0x1F", "-31"},
       {"1:30", "90"},
+      {"+1:30", "90"},
+      {"-1:30", "-90"},
       {"190:20:30", "685230"},
       {"99999999999999999999", "99999999999999999999"},
       {"0xFFFFFFFFFFFFFFFF", "18446744073709551615"},
       {"0x1FFFFFFFFFFFFFFFF", "36893488147419103000"},
-      // floats
+  };
+  for (const auto& [plain, expected] : cases) {
+    SCOPED_TRACE("plain scalar: " + plain);
+    EXPECT_EQ(FirstReader(plain), "integer");
+    EXPECT_EQ(ReadYamlInteger(plain), expected);
+    ExpectPlain(plain, Node::Kind::kNumber, expected);
+  }
+}
+
+TEST(YamlScalar, ReadsFloats) {
+  // A float may print like an integer, as 8888.0 does, but the integer reader declines it. 1e400
+  // keeps its exponent form, while 1e-400 becomes 0.
+  const std::pair<std::string, std::string> cases[] = {
       {"8888.0", "8888"},
       {"1.5", "1.5"},
       {".5", "0.5"},
@@ -89,14 +136,39 @@
       {"6.8523015e+5", "685230.15"},
       {"685_230.15", "685230.15"},
       {"190:20:30.15", "685230.15"},
+      {"1:30.5", "90.5"},
       {".inf", "inf"},
+      {".Inf", "inf"},
+      {".INF", "inf"},
+      {"-.inf", "-inf"},
       {"-.Inf", "-inf"},
+      {"-.INF", "-inf"},
       {"+.INF", "inf"},
+      {".nan", "nan"},
       {".NaN", "nan"},
+      {".NAN", "nan"},
       {"1e400", "1e400"},
       {"-1E+400", "-1e+400"},
       {"1e-400", "0"},
-      // texts
+  };
+  for (const auto& [plain, expected] : cases) {
+    SCOPED_TRACE("plain scalar: " + plain);
+    EXPECT_EQ(FirstReader(plain), "float");
+    EXPECT_EQ(ReadYamlFloat(plain), expected);
+    ExpectPlain(plain, Node::Kind::kNumber, expected);
+  }
+}
+
+TEST(YamlScalar, LeavesOtherPlainScalarsAsTexts) {
+  // Nulls and booleans have fixed spellings, so other mixtures of case are texts. 08 is one because
+  // 8 is no octal digit, and 1:60 because 60 is no base-60 digit. A hexadecimal number of 300
+  // digits exceeds even a double and stays a text too.
+  const std::pair<std::string, std::string> cases[] = {
+      {"nULL", "\"nULL\""},
+      {"yES", "\"yES\""},
+      {"tRue", "\"tRue\""},
+      {"nO", "\"nO\""},
+      {"oFF", "\"oFF\""},
       {"08", "\"08\""},
       {"0b", "\"0b\""},
       {"0x", "\"0x\""},
@@ -115,7 +187,9 @@
       {"=", "\"=\""},
   };
   for (const auto& [plain, expected] : cases) {
-    EXPECT_EQ(Dump(*ResolvePlainScalar(plain)), expected) << "plain scalar: " << plain;
+    SCOPED_TRACE("plain scalar: " + plain);
+    EXPECT_EQ(FirstReader(plain), "text");
+    ExpectPlain(plain, Node::Kind::kText, expected);
   }
 }
 
@@ -155,6 +229,28 @@
       "true:true}");
 }
 
+TEST(YamlReader, HonoursTheStandardTags) {
+  // A tag decides the type whatever the quoting: !!str keeps the written form of a plain number,
+  // and the other tags read quoted texts by the rules of plain scalars. A tagged null becomes an
+  // empty text like any other null in a document.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a: !!str yes\n", "{a:\"yes\"}"},
+      {"a: !!str 1.50\n", "{a:\"1.50\"}"},
+      {"a: !!str 0x10\n", "{a:\"0x10\"}"},
+      {"a: !!int \"1_000\"\n", "{a:1000}"},
+      {"a: !!int '1:30'\n", "{a:90}"},
+      {"a: !!float 1e3\n", "{a:1000}"},
+      {"a: !!float \"1.50\"\n", "{a:1.5}"},
+      {"a: !!bool \"yes\"\n", "{a:true}"},
+      {"a: !!bool 'Off'\n", "{a:false}"},
+      {"a: !!null ~\n", "{a:\"\"}"},
+      {"a: [!!str 1, !!int '2']\n", "{a:[\"1\",2]}"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Read(text), expected) << text;
+  }
+}
+
 TEST(YamlReader, ReadsOnlyTheFirstDocument) { EXPECT_EQ(Read("A: 1\n---\nB: 2\n"), "{A:1}"); }
 
 TEST(YamlReader, AliasesAndMergeKeys) {
@@ -204,6 +300,8 @@
       {"? [a]\n: b\n", "error: yaml: line 1, column 3: a mapping key must be a scalar"},
       {"a: !custom x\n", "error: yaml: line 1, column 4: unsupported tag \"!custom\""},
       {"a: !!int abc\n", "error: yaml: line 1, column 4: cannot read \"abc\" as !!int"},
+      {"a: !!int 08\n", "error: yaml: line 1, column 4: cannot read \"08\" as !!int"},
+      {"a: !!int '0b12'\n", "error: yaml: line 1, column 4: cannot read \"0b12\" as !!int"},
       {"a: 1\nb: \xFF\n", "error: yaml: line 2, column 4: invalid UTF-8"},
       {"<<: 5\n", "error: yaml: line 1, column 5: a merge key needs a mapping or a list of mappings"},
       {"a: " + std::string(64, '[') + std::string(64, ']') + "\n",
